The pacing probe exists to show whether frames reach the window evenly, but all it leaves behind is raw nanosecond times. Anyone running it by hand has to subtract and sort those figures before they can tell whether a frame came late, or why. Allow an optional third argument, a limit in milliseconds. With it, the probe should also say on stdout which frames were presented later than that after the previous one, and give the shortest, median and longest interval and frame work. A limit that is not a positive number is a usage error. Runs without the argument must behave as before.

The probe records two times for every frame, `start` and `presented`, and at the end it writes them out with the format `%d %lld %lld`. Those figures are absolute nanoseconds from `CLOCK_MONOTONIC`, so a single log line says nothing about pacing. The quantity that matters is the difference between the `presented` values of two neighbouring lines, and the reader has to work it out for every pair. The data is already in memory when the log is written, so the tool can do that arithmetic itself.

Two differences are worth printing. The interval is `presented` of a frame minus `presented` of the frame before it, which is what a person watching the window perceives. The work is `presented` minus `start` within one frame. `RunPlayFrame` sleeps 17 ms in a frame that returns `PLAY_CONTINUE`, so a long interval comes either from slow work before the present or from time lost between the previous present and this frame's start, probably in that sleep. Printing both values for each late frame separates the two causes.

Take three frames as an example. Frame 0 has `presented` 1002000000. Frame 1 has `start` 1019100000 and `presented` 1021100000. Frame 2 has `start` 1038200000 and `presented` 1047200000. Today the run leaves these large numbers in the log and does no subtraction. With a limit of 22, it also prints `late frame 2: interval 26.100 ms, work 9.000 ms`, followed by `late frames: 1 of 2 over 22.000 ms`. Frame 1 has an interval of 19.100 ms and work of 2.000 ms, so it is not listed. The reader sees at once that most of the extra 7 ms in frame 2 is its own work.

I make the summary opt-in through a third argument and do not print it always. The benchmark in `bench/game_bench.cpp` runs this tool and may read its stdout, so extra lines in an ordinary run could disturb it. The limit also has no obvious default: the normal interval is 17 ms plus the frame's work, which depends on the machine and on how frames reach the window. Whoever runs the probe is in the best position to say what counts as late. Without the argument `lateMs` stays 0, and the summary is skipped.

A separate script over the log file would be the other route. It would have to parse the format again and be kept in step with it, for a few lines of arithmetic. Computing from the `Sample` vector avoids that, and the log file itself keeps the same format. `Sample` is declared inside `main` today, so it has to move to the anonymous namespace for a helper function to accept it.

The new argument needs stricter parsing than `frames` gets from `std::atoi`. A typing mistake that silently became 0 would either switch the summary off or call nearly every frame late, and both would mislead. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value above zero. Writing the test as `!(lateMs > 0)` also rejects `nan`. A bad limit prints the usage line and returns 2, which is what a missing log file name does now, and this happens before a window is opened. The argument handling ignores a third argument today, so a caller that passed a meaningless one would now be refused. I consider that very unlikely.

The first frame has no predecessor and therefore no interval. The loop starts at index 1 and leaves frame 0 out of the work figures too, so that both spreads describe the same frames. When fewer than two frames ran there is nothing to compare, and taking the front of an empty vector would be undefined behaviour. `PrintPacing` says so in one line and returns before it reaches `PrintSpread`.

The median is the element at `size() / 2` of the sorted times. For an even count that is the upper of the two middle values. In the example above, the two intervals 19.100 and 26.100 give a median of 26.100 ms. Over the default 600 frames there are 599 intervals, so the middle is exact, and averaging two neighbours would add little for other counts. I state the rule in a comment so that nobody is surprised by a very short run.

The summary is printed after `std::fclose(out)` and before the check of `ran < frames`. A round that ends early still gets figures for the `ran` frames it completed, and then the existing message and exit code 1. Late frames do not alter the exit code. A loaded machine can delay a frame without any fault in the game, so the tool reports and leaves the judgement to its reader.

A check should pin down three things. A run with no third argument prints no summary lines. Limits such as `0`, `-5`, `20x` and an empty string give the usage line and exit code 2. With a valid limit, the count of late frames equals the number of neighbouring log lines whose `presented` values differ by more than the limit. An interval exactly at the limit is not late, because the comparison is strict.

@@ -3,7 +3,13 @@
 // work, nothing caught up. Run from a run folder (img/, sound/) under a
 // display, e.g. Xvfb; bench/game_bench.cpp does both.
 //
-//   pace_probe <log file> [frames]
+//   pace_probe <log file> [frames] [late ms]
+//
+// With a limit in [late ms] (above 0, fractions allowed) it also prints a
+// summary on stdout once the log is written: each frame presented more than
+// that long after the one before it, how many there were, and the shortest,
+// median and longest interval between presents and work of a frame (from its
+// start to its present). Late frames do not change the exit code.
 //
 // The log has one line per frame: "<frame> <start ns> <presented ns>", times
 // from CLOCK_MONOTONIC, start taken just before the frame's routine runs.
@@ -14,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,12 +46,56 @@
 int64_t LastPresentNs = 0;
 void OnPresent(int) { LastPresentNs = NowNs(); }
 
+struct Sample { int64_t start, presented; };
+
+double ToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// One line of the summary. `times` is not empty; of an even number of times
+// the median is the upper of the middle two.
+void PrintSpread(const char* name, std::vector<int64_t> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: shortest %.3f ms, median %.3f ms, longest %.3f ms\n", name,
+                ToMs(times.front()), ToMs(times[times.size() / 2]), ToMs(times.back()));
+}
+
+// The summary of the first `ran` frames of the log. Frame 0 has no present
+// before it, so the figures are those of the frames after it.
+void PrintPacing(const std::vector<Sample>& log, int ran, double lateMs) {
+    if (ran < 2) {
+        std::printf("pacing: fewer than two frames, no interval to measure\n");
+        return;
+    }
+    std::vector<int64_t> intervals, works;
+    int late = 0;
+    for (size_t i = 1; i < static_cast<size_t>(ran); ++i) {
+        const int64_t interval = log[i].presented - log[i - 1].presented;
+        const int64_t work = log[i].presented - log[i].start;
+        intervals.push_back(interval);
+        works.push_back(work);
+        if (ToMs(interval) > lateMs) {
+            ++late;
+            std::printf("late frame %zu: interval %.3f ms, work %.3f ms\n", i,
+                        ToMs(interval), ToMs(work));
+        }
+    }
+    std::printf("late frames: %d of %zu over %.3f ms\n", late, intervals.size(), lateMs);
+    PrintSpread("interval", intervals);
+    PrintSpread("work", works);
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pace_probe <log file> [frames]\n");
+    double lateMs = 0;  // 0: no limit given, no summary
+    bool badLimit = false;
+    if (argc > 3) {
+        char* end = nullptr;
+        lateMs = std::strtod(argv[3], &end);
+        badLimit = *end != '\0' || !(lateMs > 0);
+    }
+    if (argc < 2 || badLimit) {
+        std::fprintf(stderr, "usage: pace_probe <log file> [frames] [late ms]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
@@ -69,7 +120,6 @@
     PlayMusicFile("sound/bgm_game.mp3", 3);
     Round.SecondTick = GetMillisecondCount(0);
 
-    struct Sample { int64_t start, presented; };
     std::vector<Sample> log(static_cast<size_t>(frames));
     probe::SetPresentProbe(OnPresent);
     int ran = 0;
@@ -92,6 +142,7 @@
         std::fprintf(out, "%d %lld %lld\n", i, static_cast<long long>(log[static_cast<size_t>(i)].start),
                      static_cast<long long>(log[static_cast<size_t>(i)].presented));
     std::fclose(out);
+    if (lateMs > 0) PrintPacing(log, ran, lateMs);
     if (ran < frames) {
         std::fprintf(stderr, "pace_probe: the round ended after %d frames\n", ran);
         return 1;
